The checks of the DPI formula for models without definitions are split over two tests. One runs its rows in both directions against the shipped sensor file. The other decodes three codes with empty lists, and one of them, 15 for 800 DPI, repeats a row of the first. As a result, 0 and 255 are checked in one direction only, and encoding with empty lists is not checked. The same column declarations are also repeated from table to table. Please bring the formula checks together and remove the repetition, without losing any expectation that is checked today.

The formula for a model without definitions is checked in two places today. `withoutDefinitions` compares each row in both directions, using the names and values of `shipped`. `codeToValueWithoutDefinitions` has its own table of codes 15, 0 and 255 and calls only `DpiCodeToValue`, always with model "3395" and two empty lists. Both tests express the same rule, code = value / 50 - 1, so somebody who wants to add a resolution has to decide which table it belongs in.

The split also leaves uneven coverage. The row for code 15 expects 800, which the "800" row of the first table already expects for the same model. Code 0 is only read back as 50, and code 255 only as 12800, so nothing in these two tests checks that 50 encodes to 0 or that 12800 encodes to 255. Conversely, `DpiValueToCode` is not called with empty lists in either test, although `ReadDriverSensorFile` returns exactly such lists for a missing or unreadable file.

I fold the second test into the first. The table of `withoutDefinitions` gains the rows "50" and "12800", and its existing "800" row covers code 15. The body then makes two more comparisons per row, one in each direction, with `{}` for both lists. The three decoding expectations with empty lists therefore survive with the same model, and each now has an encoding counterpart. The rows for "3950" and for the empty model are also compared with empty lists.

Take the row for 12800. Under the present lines, 255 is passed to `DpiCodeToValue` with empty lists and must give (255 + 1) * 50 = 12800, and that is the whole check. Under the new lines, 12800 must also give 12800 / 50 - 1 = 255, and both directions run against the shipped lists as well as the empty ones. The row for 50 works the same way: 50 / 50 - 1 is 0, and 0 decodes to (0 + 1) * 50 = 50. That row is worth keeping because 0 is here a real code for the lowest step. The header of `DpiCodeToValue` uses 0 in the other direction, as the value returned when a model has definitions but none of them holds the code.

The new encoding expectations rest on the stated rule of one code step per 50 DPI for a model without definitions. An empty names list cannot hold a definition for any model, so the formula has to apply there. 255 is also safe as an encoded result, because the table for the fixture already expects 300 to come back whole.

I considered a loop over the shipped and the empty definitions inside the test body. It would save two lines, but a failure would then point to the same source line for both lists, and the reader would have to work out which one was in use. Four separate `QCOMPARE` lines keep that information. The shipped comparisons come first, so a failure there ends the row before the empty lists are tried. I accept that, since the row is already reported as failed.

The remaining repetition is in the column declarations. Three tables declare a model column followed by two `int` columns, and they differ only in whether `value` or `code` comes first. A small `addColumns` function in the anonymous namespace takes those two names in order. I pass the order in rather than fixing one for all tables, because the decoding table lists the code before the resolution it should give. A fixed order would mean swapping the numbers in all its rows, and a row left unswapped there would fail. With the names passed in, those rows stay exactly as they are.

`QFETCH` looks columns up by name and type, so the names given to `addColumns` must remain "value" and "code", and the types must remain `QString` and `int`. No production code is involved, and the slot that disappears is a test that Qt Test finds through the meta-object, so probably nothing else refers to it by name. What has to hold afterwards is that each resolution in the formula table converts in both directions, with the shipped definitions and with none at all.

@@ -25,6 +25,14 @@
                                    "#define SENSOR_3360_DPI_1000\t0x0C\n"
                                    "#define SENSOR_PIX1_DPI_400\t6\n"
                                    "#define SENSOR_PIX1_DPI_500\t7\n";
+
+    // The columns of a table: the sensor model, then the two numbers in the order its rows give them.
+    void addColumns(const char* first, const char* second)
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>(first);
+        QTest::addColumn<int>(second);
+    }
 } // namespace
 
 class TestDpiLockCodes : public QObject
@@ -49,12 +57,13 @@
 
     void withoutDefinitions_data()
     {
-        QTest::addColumn<QString>("model");
-        QTest::addColumn<int>("value");
-        QTest::addColumn<int>("code");
+        addColumns("value", "code");
+        QTest::newRow("50") << "3395" << 50 << 0;
         QTest::newRow("100") << "3395" << 100 << 1;
         QTest::newRow("800") << "3395" << 800 << 15;
         QTest::newRow("1200") << "3395" << 1200 << 23;
+        // 255 decodes to (255 + 1) * 50 = 12800.
+        QTest::newRow("12800") << "3395" << 12800 << 255;
         QTest::newRow("other sensor") << "3950" << 700 << 13;
         QTest::newRow("no model before the first fill") << "" << 400 << 7;
     }
@@ -70,29 +79,14 @@
         // 800.
         QCOMPARE(DpiValueToCode(value, model, shipped.names, shipped.values), code);
         QCOMPARE(DpiCodeToValue(code, model, shipped.names, shipped.values), value);
-    }
-
-    void codeToValueWithoutDefinitions_data()
-    {
-        QTest::addColumn<int>("code");
-        QTest::addColumn<int>("value");
-        QTest::newRow("15") << 15 << 800;
-        QTest::newRow("0") << 0 << 50;
-        // 255 decodes to (255 + 1) * 50 = 12800.
-        QTest::newRow("255") << 255 << 12800;
-    }
-    void codeToValueWithoutDefinitions()
-    {
-        QFETCH(int, code);
-        QFETCH(int, value);
-        QCOMPARE(DpiCodeToValue(code, "3395", {}, {}), value);
+        // Empty lists, as a missing file gives them, keep the formula too.
+        QCOMPARE(DpiValueToCode(value, model, {}, {}), code);
+        QCOMPARE(DpiCodeToValue(code, model, {}, {}), value);
     }
 
     void valueToCodeWithDefinitions_data()
     {
-        QTest::addColumn<QString>("model");
-        QTest::addColumn<int>("value");
-        QTest::addColumn<int>("code");
+        addColumns("value", "code");
         QTest::newRow("defined") << "3360" << 400 << 6;
         QTest::newRow("hexadecimal definition") << "3360" << 100 << 1;
         // With no 700 entry, the code is 700 / 50 = 14.
@@ -113,9 +107,7 @@
 
     void codeToValueWithDefinitions_data()
     {
-        QTest::addColumn<QString>("model");
-        QTest::addColumn<int>("code");
-        QTest::addColumn<int>("value");
+        addColumns("code", "value");
         QTest::newRow("defined") << "3360" << 6 << 400;
         QTest::newRow("no definition holds the code") << "3360" << 14 << 0;
         // 0x0C is held by both 800 and 1000; 800 comes first in the file.
